The debug trace of an MPEG-2 sequence header is built from the header's own fields alone. MPEG-2 keeps the upper bits of the frame size and a frame rate factor in the sequence extension, so the trace can name a wrong size or rate. It also says nothing about scan type, chroma format or intended display size. When the start packet holds the extensions whole, the frame size and rate should take them into account, and new debug lines should report progressive_sequence, chroma_format and display size. An extension cut short by the packet must contribute nothing. The PTS results must not change.

The sequence header trace exists so that someone running with debug output can see what kind of video the scanner is reading. Today trace_sequence_header takes horizontal and vertical as two 12-bit values from b[4] to b[6], and the aspect and rate codes from b[7]. It prints them as the frame size, aspect ratio and frame rate. For MPEG-1 those fields are complete, but for MPEG-2 they are only part of the answer.

MPEG-2 puts a sequence_extension behind the sequence header, with start code 0xB5 and identifier 1. It holds two more high bits for each dimension, and frame_rate_extension_n and frame_rate_extension_d, which scale the coded rate by (n + 1) / (d + 1). It also holds progressive_sequence and chroma_format. An optional sequence_display_extension, with identifier 2, gives the size the picture is meant to be shown at. The present function reads none of this, so its output is incomplete for ordinary streams and wrong for some legal ones.

Here is a stream where it is wrong. Take a 5120x2880 sequence at 15 frames per second, whose header fields are 40 0B 40 35. The present lines compute a horizontal size of 1024, because 5120 is 0x1400 and only 0x400 fits in 12 bits. They print 1024x2880, and rate code 5 prints 30.000000.

Suppose the extension behind that header reads 14 4A 80 01 00 01 after its start code. The high horizontal bits are then 1, the high vertical bits are 0, n is 0 and d is 1. The new lines print 5120x2880 and 15.000000, followed by a sequence extension block with progressive_sequence 1 and chroma_format 4:2:0.

The display extension matters for more common material. A 1440x1080 picture meant for a 1920x1080 screen can carry 2A 1E 02 21 C0 behind the 0xB5 start code. The identifier nibble is 2 and the colour_description bit is clear, so the sizes begin at the next byte. They decode to 1920 and 1080, and the trace gains a display_size line. At present it shows only 1440x1080 with an aspect ratio, and the reader has to work out the rest.

I want the existing frame_size and frame_rate lines to carry the corrected values, instead of leaving them partial and printing the high bits separately. Someone reading a trace should not have to combine fields by hand. The extensions therefore have to be read before the first size line is printed. The defaults in SequenceExtensions make this harmless where no extension is found: the high bits are 0 and the rate factor is 1 over 1, so both lines print what they print now.

To find the extensions I look for start codes behind the four field bytes instead of computing the header's exact length. The length depends on whether quantiser matrices are present, and encoders may put zero stuffing before the next start code. MPEG-2 does not allow a start code prefix to occur inside header data, so a search for 00 00 01 is reliable and needs no matrix handling. It steps over the matrices and any stuffing in the same way.

The search must stop in the right place. User data with code 0xB2 may stand between or after the sequence extensions, so it is passed over. Any other start code ends the search, which covers a GOP or picture header. This matters because extensions also follow picture headers, and those belong to a picture and not to the sequence. Sequence-level extensions with other identifiers are ignored.

The end of the packet needs the same care that the function already takes with the header itself. It returns after naming the header when the four field bytes are not all there, and I keep that. For the extensions, read_sequence_extension wants six bytes behind the start code. The display reader wants four size bytes behind the identifier byte, or behind three more bytes when colour_description is set. If they are not all present, the reader leaves the defaults alone, so a truncated extension gives no half-decoded size. The header fields are then printed alone, as today.

I considered carrying a truncated extension over into the next continuation packet, as is done for picture start codes. That would need more scanner state for the sake of a trace, and the state type is declared in a header that I want to leave alone. An ordinary sequence header and its extension are short compared with a packet's payload, so the case should be uncommon, and the result there is no worse than now.

The prefix test also needs a home. start_code_at compares all four bytes against one known code, whereas this search has to see which code follows the prefix. I split the first three comparisons into start_code_prefix_at and let start_code_at call it. The start packet branch spells out the same three comparisons by hand, so it uses the helper too. The length check stays in front of it, so short payloads are still rejected before any byte is tested.

Walking the packet for extensions is extra work that serves only the trace. I guard the call with context.log.shows(LogLevel::Debug), so a normal run does not do the search. Every message in trace_sequence_header is at Debug level, so nothing that used to reach the sink is lost. The assignments to pending_pts and scan_pending stay outside the guard, because they belong to the scan and must happen at any log level.

The function works on a read-only span and a local struct. It touches neither VideoScanState nor EsPassResult, so start_pts, key_pts and the GOP count cannot depend on it. The visible difference is confined to debug output: corrected size and rate values, and up to five additional lines per sequence header. Anything that compares whole debug logs of MPEG-2 streams with extensions would notice those lines, and that still has to be checked.

Tests should feed a start packet through scan_video_payload with a capturing log sink. The two byte examples above pin the combined size, the scaled rate and the display size, and a variant with colour_description set pins the shifted position. A header without extensions should give the same lines as before, and so should one whose extension loses its last byte. One more case should put a 0xB5 start code behind a picture header and expect no sequence extension lines. It is also worth running one stream at Info and at Debug level and expecting equal PTS results.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kPictureStartCode = 0x00;
+constexpr std::uint8_t kUserDataStartCode = 0xB2;
 constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionStartCode = 0xB5;
 constexpr std::uint8_t kGopStartCode = 0xB8;
 constexpr int kStartCodeBytes = 4;
 // A picture start code is decoded with the two header bytes behind it.
@@ -24,6 +26,15 @@
 // horizontal_size_value (12), vertical_size_value (12),
 // aspect_ratio_information (4), frame_rate_code (4)
 constexpr std::size_t kSequenceFieldBytes = 4;
+// extension_start_code_identifier (4) of the extensions that are traced.
+constexpr int kSequenceExtensionId = 1;
+constexpr int kSequenceDisplayExtensionId = 2;
+// A sequence_extension behind its start code.
+constexpr std::size_t kSequenceExtensionBytes = 6;
+// In a sequence_display_extension: the optional colour description, and the
+// two display sizes with the marker bit between them.
+constexpr std::size_t kColourDescriptionBytes = 3;
+constexpr std::size_t kDisplaySizeBytes = 4;
 // The payload of one packet behind the carried bytes.
 constexpr std::size_t kMaxPayloadBytes = kTsPacketBytes - 4;
 // Stands in front of carried bytes when a packet held fewer than five: a
@@ -38,30 +49,124 @@
 // Indexed by frame_rate_code; reserved codes print as code 0.
 constexpr std::array<double, 9> frame_rates = {
     0.0, 24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
+// Indexed by chroma_format (2 bits).
+constexpr std::array<const char*, 4> chroma_format_names = {"reserved", "4:2:0", "4:2:2", "4:4:4"};
+
+// What the extensions behind a sequence header add to its fields. The
+// defaults leave the header's own size and rate as they are.
+struct SequenceExtensions {
+  bool has_sequence_extension = false;
+  int progressive_sequence = 0;
+  std::size_t chroma_format = 0;
+  int horizontal_high = 0;   // the two bits above horizontal_size_value
+  int vertical_high = 0;     // the two bits above vertical_size_value
+  int rate_numerator = 1;    // frame_rate_extension_n + 1
+  int rate_denominator = 1;  // frame_rate_extension_d + 1
+  bool has_display_size = false;
+  int display_horizontal = 0;
+  int display_vertical = 0;
+};
+
+// True when a start code of any kind begins at `at`.
+bool start_code_prefix_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] == 0x00 && b[at + 1] == 0x00 && b[at + 2] == 0x01;
+}
 
 bool start_code_at(std::span<const std::uint8_t> b, int i, std::uint8_t code) {
   const auto at = static_cast<std::size_t>(i);
-  return b[at] == 0x00 && b[at + 1] == 0x00 && b[at + 2] == 0x01 && b[at + 3] == code;
+  return start_code_prefix_at(b, at) && b[at + 3] == code;
+}
+
+// `e` begins behind the extension's start code. An extension cut short by
+// the end of the packet leaves `found` as it is.
+void read_sequence_extension(std::span<const std::uint8_t> e, SequenceExtensions& found) {
+  if (e.size() < kSequenceExtensionBytes) return;
+  // identifier (4), profile_and_level_indication (8), progressive_sequence (1),
+  // chroma_format (2), horizontal_size_extension (2),
+  // vertical_size_extension (2), bit_rate_extension (12), marker (1),
+  // vbv_buffer_size_extension (8), low_delay (1),
+  // frame_rate_extension_n (2), frame_rate_extension_d (5)
+  found.has_sequence_extension = true;
+  found.progressive_sequence = (e[1] >> 3) & 0x01;
+  found.chroma_format = static_cast<std::size_t>((e[1] >> 1) & 0x03);
+  found.horizontal_high = ((e[1] & 0x01) << 1) | (e[2] >> 7);
+  found.vertical_high = (e[2] >> 5) & 0x03;
+  found.rate_numerator = ((e[5] >> 5) & 0x03) + 1;
+  found.rate_denominator = (e[5] & 0x1F) + 1;
+}
+
+// As read_sequence_extension, for a sequence_display_extension.
+void read_sequence_display_extension(std::span<const std::uint8_t> e, SequenceExtensions& found) {
+  if (e.empty()) return;
+  // identifier (4), video_format (3), colour_description (1), then the
+  // colour description when that bit is set
+  const std::size_t size_at = 1 + ((e[0] & 0x01) != 0 ? kColourDescriptionBytes : 0);
+  if (e.size() < size_at + kDisplaySizeBytes) return;
+  // display_horizontal_size (14), marker (1), display_vertical_size (14)
+  const auto s = e.subspan(size_at, kDisplaySizeBytes);
+  found.has_display_size = true;
+  found.display_horizontal = (s[0] << 6) | (s[1] >> 2);
+  found.display_vertical = ((s[1] & 0x01) << 13) | (s[2] << 5) | (s[3] >> 3);
+}
+
+// Reads the extensions behind the sequence header at the start of `b`. User
+// data may stand among them; any other start code ends the search, since
+// the extensions behind a picture header are not the sequence's.
+SequenceExtensions find_sequence_extensions(std::span<const std::uint8_t> b) {
+  SequenceExtensions found;
+  std::size_t at = kStartCodeBytes + kSequenceFieldBytes;
+  while (at + kStartCodeBytes <= b.size()) {
+    if (!start_code_prefix_at(b, at)) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t code = b[at + 3];
+    if (code != kExtensionStartCode && code != kUserDataStartCode) break;
+    at += kStartCodeBytes;
+    if (code == kUserDataStartCode || at == b.size()) continue;
+    const int identifier = b[at] >> 4;
+    if (identifier == kSequenceExtensionId) {
+      read_sequence_extension(b.subspan(at), found);
+    } else if (identifier == kSequenceDisplayExtensionId) {
+      read_sequence_display_extension(b.subspan(at), found);
+    }
+  }
+  return found;
 }
 
 // `b` begins at the sequence header's start code and holds what the start
 // packet brought of it. The size, aspect and rate fields are traced only
 // when the packet holds their bytes; a header cut short by the end of the
-// packet is named without them rather than with bytes it did not fill.
+// packet is named without them rather than with bytes it did not fill. Size
+// and rate include what the extensions in the same packet add to them.
 void trace_sequence_header(std::span<const std::uint8_t> b, const ScanContext& context) {
   context.log(LogLevel::Debug, "\t\t -- Sequence Header --\n");
   if (b.size() < kStartCodeBytes + kSequenceFieldBytes) return;
+  const SequenceExtensions extensions = find_sequence_extensions(b);
   // horizontal_size_value (12), vertical_size_value (12),
   // aspect_ratio_information (4), frame_rate_code (4)
-  const int horizontal = (b[4] << 4) | (b[5] >> 4);
-  const int vertical = ((b[5] & 0x0F) << 8) | b[6];
+  const int horizontal = (extensions.horizontal_high << 12) | (b[4] << 4) | (b[5] >> 4);
+  const int vertical = (extensions.vertical_high << 12) | ((b[5] & 0x0F) << 8) | b[6];
   const unsigned aspect = b[7] >> 4;
   const unsigned rate = b[7] & 0x0F;
   context.log(LogLevel::Debug, "\t\t frame_size: %dx%d\n", horizontal, vertical);
   context.log(LogLevel::Debug, "\t\t aspect_ratio: %s\n",
               aspect_ratio_names[aspect < aspect_ratio_names.size() ? aspect : 0]);
   context.log(LogLevel::Debug, "\t\t frame_rate: %f\n",
-              frame_rates[rate < frame_rates.size() ? rate : 0]);
+              frame_rates[rate < frame_rates.size() ? rate : 0] * extensions.rate_numerator /
+                  extensions.rate_denominator);
+  if (extensions.has_sequence_extension) {
+    context.log(LogLevel::Debug, "\t\t -- Sequence Extension --\n");
+    context.log(LogLevel::Debug, "\t\t progressive_sequence: %d\n",
+                extensions.progressive_sequence);
+    context.log(LogLevel::Debug, "\t\t chroma_format: %s\n",
+                chroma_format_names[extensions.chroma_format]);
+  }
+  if (extensions.has_display_size) {
+    context.log(LogLevel::Debug, "\t\t -- Sequence Display Extension --\n");
+    context.log(LogLevel::Debug, "\t\t display_size: %dx%d\n", extensions.display_horizontal,
+                extensions.display_vertical);
+  }
 }
 
 // Decodes the two picture-header bytes q4 and q5 and applies the I-picture
@@ -165,12 +270,13 @@
   if (!read_packet_bytes(cursor, b)) return PacketScan::Searched;
   // Fewer payload bytes than a start code cannot hold a header; testing them
   // would read what this packet did not fill.
-  if (n < kStartCodeBytes || b[0] != 0x00 || b[1] != 0x00 || b[2] != 0x01) {
+  if (n < kStartCodeBytes || !start_code_prefix_at(b, 0)) {
     drop_carry(state);
     return PacketScan::Searched;
   }
   if (b[3] == kSequenceHeaderCode) {
-    trace_sequence_header(b, context);
+    // The search for the extensions serves the trace alone.
+    if (context.log.shows(LogLevel::Debug)) trace_sequence_header(b, context);
     state.pending_pts = pts;
     state.scan_pending = true;
     const int r =
